The save, share and done buttons on the completion panel each spell out the same centred placement, size and owner, with offsets typed in by hand. Resizing or respacing the row means matching edits in three calls. Describe that layout once, and keep the buttons' look, order and behaviour as they are.

BuildCompletion makes its bottom row with three UiFactory::RoundButton calls. Each passes a Place::At with the same anchor and pivot of {0.5f, 0.5f}, the same size of {190, 190} and the same owner, screen. They differ in name, colour, icon, click handler and horizontal offset, which is -260, 0 or 260. The comment above the calls explains the spacing, but the code does not state it: the step of 260 appears as two separate literals with opposite signs, and the width of 190 is repeated in every call. Someone who changes one button can easily leave the row uneven and the comment false.

I want a small function beside RewardLine, which already plays this role for the reward pills. It takes a slot counted from the middle of the row and multiplies it by one step constant, so the step and the size each exist once and the comment about the free space sits next to them. A loop over a table would also remove the repetition, but the handlers differ and onDone has to be moved, so three short calls read better. Place::Centered is declared as Place::At with the middle as both anchor and pivot, so I can use it without changing the placement.

For "SaveScreenshot", the present position is {-260, 0}; slot -1 gives -1 * 260 = -260, so it is the same. For "Done", slot 1 gives 260, again as now, and the middle button stays at 0. The gap between neighbours remains 260 - 190 = 70.

The calls stay in the same order, so the children of Buttons are created in the same order too. The two screenshot handlers still check their Ref before calling the screen, and onDone is still moved along to the Done button. A test could pin the names, order, positions and sizes of the three children of Buttons, and that a click on Done runs the function passed in.

@@ -148,6 +148,15 @@
   return pill->gameObject();
 }
 
+// One button of the completion panel's bottom row; slot counts from the row's middle, -1 being the
+// place to its left. The middles are 260 apart and the buttons 190 wide, so 70 stays free between
+// neighbours.
+void CompletionButton(GameScreen* screen, engine::Object* row, const std::string& name, float slot, engine::Color face,
+                      const std::string& icon, std::function<void()> onClick) {
+  constexpr float kStep = 260;
+  UiFactory::RoundButton(row, name, Place::Centered({190, 190}, {slot * kStep, 0}), face, icon, std::move(onClick), screen);
+}
+
 // Lays a full-size panel over the picture and the controls. The group sits on its root, so one
 // alpha fades everything inside. The panel is left visible here, and GameScreen's Initialize hides
 // it through ResetUI.
@@ -174,13 +183,9 @@
   screen->awardedHintTextContainer = RewardLine(rewards, "awardedHintTextContainer", "hint", "+1 hint", -70);
   engine::Ref<GameScreen> self(screen);
   engine::Object* buttons = UiFactory::Rect(root, "Buttons", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 60}, {0, 200}})->gameObject();
-  // The middles are 260 apart and the buttons 190 wide, so 70 stays free between neighbours.
-  UiFactory::RoundButton(buttons, "SaveScreenshot", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {-260, 0}, {190, 190}), Theme::Sky,
-                         "gallery", [self] { if (self) self->SaveScreenshot(); }, screen);
-  UiFactory::RoundButton(buttons, "ShareScreenshot", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {190, 190}), Theme::Violet,
-                         "share", [self] { if (self) self->ShareScreenshot(); }, screen);
-  UiFactory::RoundButton(buttons, "Done", Place::At({0.5f, 0.5f}, {0.5f, 0.5f}, {260, 0}, {190, 190}), Theme::Mint, "done",
-                         std::move(onDone), screen);
+  CompletionButton(screen, buttons, "SaveScreenshot", -1, Theme::Sky, "gallery", [self] { if (self) self->SaveScreenshot(); });
+  CompletionButton(screen, buttons, "ShareScreenshot", 0, Theme::Violet, "share", [self] { if (self) self->ShareScreenshot(); });
+  CompletionButton(screen, buttons, "Done", 1, Theme::Mint, "done", std::move(onDone));
 }
 }  // namespace
 
